Several completion tests check behaviours that have little to do with each other in one body. The moving and committing test goes on to a word replaced past the cursor, a mouse click and the closing of the list, on fixtures named `g`, `h` and `k`. The single-match, word-end and replace-event tests also carry a second scenario each. A failure therefore names the wrong behaviour, and an early stop hides the later checks. In these four tests, give each such scenario its own descriptively named test with a fresh fixture, and keep all present checks.

The weakness is in how these tests are cut, not in what they check. One body sets up a fixture `f`, finishes its story, and then starts another story on a second fixture under the same test name. The clearest case is the test that ends its first part with the "Completion list should be shown for this command (or method)" message. After that it builds `g`, `h` and `k`, three views that share nothing with `f` or with one another.

This matters because GoogleTest reports and filters by test name. If the click at (20, 20) stops committing "alpine", the report names a test about moving through the list, and the reader has to find the line to learn that the mouse is involved. It is also impossible to run the click scenario alone with a filter, since it has no name to filter by.

A stop in the middle is worse than a bad name. The `g` scenario calls `CompletionListCommit`, which requires a list with a selected entry. If showing the list broke for "alpine alxyz", that call would probably raise an error, and GoogleTest would end the whole body there. The click scenario on `h` and the closing scenario on `k` would not run, although neither depends on the commit in `g`. With a test per scenario, they still run and give their own answers.

The word-end test mixes its subjects without a second fixture. It checks that `fcWordEnd` leaves "alphabet alp" alone, and then reuses the same view to check disabled completion, a read-only view and a view without a window. Those refusals are not about word ends. The replace-event test does the same: it clears `OnCompletionReplace` and then switches the view to `ctCustom` to examine the fill event.

I considered wrapping each scenario in its own braces, or adding `SCOPED_TRACE`, so that the letters could go while the bodies stayed whole. Either would help someone reading the source, and a trace would improve a failure message. Neither gives a scenario a name to filter by, and neither lets the next one run after an exception. Separate `TEST` bodies do both, and they are how the suite already divides its subjects. A parameterised test does not fit, because the scenarios differ in their steps and not just in their data.

`ComplFixture` already does all the setup a scenario needs: it takes a text and gives a host, a document and a view. So I need no new helper. Each new body builds its own `f`, and the letters `g`, `h` and `k` disappear from the scenarios that move. The name `f` then always means the one view under test in that body.

Where a scenario already had its own fixture, the move cannot change its result. For "alpine alxyz" with the cursor at 9, committing gives "alpine alpine" today on `g` and gives the same on the new `f`, including the replaced "xyz" right of the cursor. For "alpha alpine alps al" with the cursor at 20, hovering at (20, 40) selects item 2, and pressing at (20, 20) turns the text into "alpha alpine alps alpine", exactly as on `h`. The difference shows on a failure, when the report names the commit or the click instead of the movement test.

The two scenarios that reuse `f` need more care, because a fresh view has to start from an equivalent state. In the word-end test, the text is still "alphabet alp" when the refusals begin, as the preceding check confirms, and I put the new cursor at 12, the end of that text. The old view also had word typing switched on, but the first step of the refusals is a settings change, and property setters leave the word-typing and list modes. A fresh view therefore reaches the first `CompletionListShow(fcForced, false)` in the same modes.

In the replace-event test, the handled event leaves the text at "alpha al", which is checked just before the switch to `ctCustom`. The new fill-event test starts from the same text with the cursor at 8. Resetting `OnCompletionReplace` to null is no longer needed, because the fill-event view never has that handler. The first test now ends with the handler still assigned, which is harmless: its last checks are done, and destroying the view should have no reason to commit a completion.

The names have to follow the contents. The replace-event test can no longer mention the fill event, so it becomes `AHandledReplaceEventLeavesTheTextAlone`, which is what its last two checks say. The single-match comment reads "the list shows even then", which only makes sense after the scenario above it. In a test of its own it has to say directly that the command shows the list. The comment over the refusals simply becomes the test's name, while the comments over the commit, click and closing scenarios remain true as they stand.

I keep the closing scenario together. Its settings change and its loss of focus are two ways to reach one outcome, a list that is no longer shown, and the second half also checks that the completion timer stops. Cutting it further would repeat the setup for "alpha alpine al" without separating different behaviours.

What should hold afterwards is that each expectation from these bodies is still present with the same values: offsets, item indexes, texts, the focus flag and the timer state. No test should rely on another having run, which follows from each one building its own `ComplFixture`. The only thing noticeable from outside is the list of test names. A filter on the old replace-event name would have to be updated, so it is worth checking whether any script uses one.

@@ -119,13 +119,15 @@
   // One undo step brings the typed word and the cursor back.
   f.doc.Internal().Undo(f.view.AuthorID(), nullptr);
   EXPECT_EQ(f.Text(), u"alphabet alp");
-
-  // Without "no list for one match" the list shows even then.
-  ComplFixture g(u"alphabet alp");
-  g.view.CompletionSettings().SetDontShowComboForOnlyMatch(false);
-  g.CursorAt(12);
-  g.view.CompletionListShow(fcForced, true);
-  EXPECT_TRUE(g.Shown());
+}
+
+TEST(CompletionTest, ASingleMatchCanBeShownByTheCommandToo) {
+  // Without "no list for one match" the command shows the list.
+  ComplFixture f(u"alphabet alp");
+  f.view.CompletionSettings().SetDontShowComboForOnlyMatch(false);
+  f.CursorAt(12);
+  f.view.CompletionListShow(fcForced, true);
+  EXPECT_TRUE(f.Shown());
 }
 
 TEST(CompletionTest, AWordEndOfDocumentTextAddsAndReplacesNothing) {
@@ -135,7 +137,11 @@
   f.view.CompletionListShow(fcWordEnd, false);
   EXPECT_EQ(f.Text(), u"alphabet alp");
   EXPECT_FALSE(f.view.InState(siComplListShown));
-  // Disabled completion, a read-only view and a view without a window show nothing.
+}
+
+TEST(CompletionTest, DisabledCompletionAReadOnlyViewAndAViewWithoutAWindowShowNothing) {
+  ComplFixture f(u"alphabet alp");
+  f.CursorAt(12);
   f.view.CompletionSettings().SetCompletionType(ctDisabled);
   f.view.CompletionListShow(fcForced, false);
   EXPECT_FALSE(f.view.InState(siComplListShown));
@@ -211,39 +217,45 @@
   EXPECT_FALSE(f.host.Popup->Visible);
   EXPECT_EQ(test::ErrorOf([&] { f.view.CompletionListSelectNext(); }),
             "Completion list should be shown for this command (or method)");
-
+}
+
+TEST(CompletionTest, CommittingInsideAWordReplacesAllOfIt) {
   // The whole word at the cursor is replaced, also the part right of it.
-  ComplFixture g(u"alpine alxyz");
-  g.CursorAt(9);
-  g.view.CompletionListShow(fcForced, false);
-  g.view.CompletionListCommit(g.view.ScreenCache().CursorPos(), rcCompletionList);
-  EXPECT_EQ(g.Text(), u"alpine alpine");
-
+  ComplFixture f(u"alpine alxyz");
+  f.CursorAt(9);
+  f.view.CompletionListShow(fcForced, false);
+  f.view.CompletionListCommit(f.view.ScreenCache().CursorPos(), rcCompletionList);
+  EXPECT_EQ(f.Text(), u"alpine alpine");
+}
+
+TEST(CompletionTest, TheMouseSelectsAndCommitsItems) {
   // A click on an item in the window commits it and gives the focus back.
-  ComplFixture h(u"alpha alpine alps al");
-  h.CursorAt(20);
-  h.host.Focus = false;
-  h.view.CompletionListShow(fcForced, false);
-  h.host.Popup->Owner->PopupMouseMove(20, 40);  // hover
-  EXPECT_EQ(h.List().ItemIndex(), 2);
-  h.host.Popup->Owner->PopupMouseDown(20, 20);
-  EXPECT_EQ(h.Text(), u"alpha alpine alps alpine");
-  EXPECT_TRUE(h.host.Focus);
-
+  ComplFixture f(u"alpha alpine alps al");
+  f.CursorAt(20);
+  f.host.Focus = false;
+  f.view.CompletionListShow(fcForced, false);
+  f.host.Popup->Owner->PopupMouseMove(20, 40);  // hover
+  EXPECT_EQ(f.List().ItemIndex(), 2);
+  f.host.Popup->Owner->PopupMouseDown(20, 20);
+  EXPECT_EQ(f.Text(), u"alpha alpine alps alpine");
+  EXPECT_TRUE(f.host.Focus);
+}
+
+TEST(CompletionTest, ASettingsChangeOrLosingTheFocusClosesTheList) {
   // Any change of the view's settings, or losing the focus, closes the list.
-  ComplFixture k(u"alpha alpine al");
-  k.CursorAt(15);
-  k.view.CompletionListShow(fcForced, false);
-  k.view.SetTabWidth(4);
-  EXPECT_FALSE(k.Shown());
-  k.view.CompletionListShow(fcForced, false);
-  k.view.CompletionTimerStart();
-  k.view.FocusLeft();
-  EXPECT_FALSE(k.Shown());
-  EXPECT_FALSE(k.CompletionTimer().Enabled());
-}
-
-TEST(CompletionTest, TheReplaceEventAndTheFillEventOfTheCustomKinds) {
+  ComplFixture f(u"alpha alpine al");
+  f.CursorAt(15);
+  f.view.CompletionListShow(fcForced, false);
+  f.view.SetTabWidth(4);
+  EXPECT_FALSE(f.Shown());
+  f.view.CompletionListShow(fcForced, false);
+  f.view.CompletionTimerStart();
+  f.view.FocusLeft();
+  EXPECT_FALSE(f.Shown());
+  EXPECT_FALSE(f.CompletionTimer().Enabled());
+}
+
+TEST(CompletionTest, AHandledReplaceEventLeavesTheTextAlone) {
   ComplFixture f(u"alpha al");
   f.CursorAt(8);
   int replaced = 0;
@@ -258,8 +270,11 @@
   f.view.CompletionListShow(fcForced, true);
   EXPECT_EQ(replaced, 1);
   EXPECT_EQ(f.Text(), u"alpha al");
-  f.view.OnCompletionReplace = nullptr;
-
+}
+
+TEST(CompletionTest, TheFillEventOffersTheEntriesOfACustomKind) {
+  ComplFixture f(u"alpha al");
+  f.CursorAt(8);
   f.view.CompletionSettings().SetCompletionType(ctCustom);
   TKitString left;
   bool handle = true;
